The month run covers clock changes and alarms, but not some combinations where a desk clock goes wrong. No alarm is armed when the clock is set by hand, no countdown runs through a summer time change, and no alarm is replaced or switched off while the clock is watched. A countdown that never ends is also not reported at the moment it is overdue. Please cover these situations in both zones with short runs of their own, so that a failure points at the situation that broke. The month itself must keep every check.

The fixture drives the whole program on simulated time and compares it with two oracles. `watch_alarm` looks at the clock after each 100 ms step and fails when an armed alarm's minute shows and no ring follows within 600 ms. `on_chime` judges each ring when it comes: it must match the armed time, or, for a countdown end, must fit the countdown's length. Both are good tools, but the month feeds them a narrow set of situations.

The first gap is the clock set by hand. In the month this happens during a countdown after the day's alarm has rung, or at midnight with nothing armed. So the suite says nothing about an alarm set for 14:30 when the user moves the clock from 14:10 to 15:10. The right answer follows from the spring case the month already has: an alarm in the skipped hour does not ring and stays armed. A clock set forward by hand looks the same to a program that reads local time.

The second gap is the countdown oracle. `on_chime` computes `took` and bounds it by the countdown's minutes plus 60 ms, but only if a chime arrives. If none does, nothing in `step()` complains, because `step()` calls `watch_alarm` alone. I want the countdown watched the same way the alarm is, after each step.

For a three-minute countdown the numbers are simple. The latest allowed end is 180,060 ms after the start. Today, a countdown still running at 180,100 ms passes that step without a word. With `watch_countdown` in `step()`, that same step fails and names the three minutes. A countdown that ends in time clears `countdown_started_` in `on_chime`, so the watcher then returns at once and cannot fail a run that passes today.

The 60 ms allowance must be the same in both places, or the watcher and the chime check could disagree. I therefore name it `kCountdownLateMs` and use it in both. The lower bound of 1000 ms stays where it is, since only an actual chime can come too early.

The new situations belong in runs of their own, not in `day()`. The month is a long story, and each added event would move the state that later days start from and the heap that is compared at its end. Short cases start from a fresh program and fail under a name that says which situation broke. They need the same start-up as the month, so I move that into `start_program_at`. The month calls it through `ASSERT_NO_FATAL_FAILURE`, so an error box at start-up still ends the test there.

Setting the clock needs a little care. `jump` and `jump_to` set the clock and then look at the message line one second later, if date/time mode is on. The main tick may leave out ticks until the next second or minute it shows, so that look is probably too tight at an arbitrary moment in date/time mode. I split the bare setting into `shift_clock` and `set_clock`, and the two jump functions keep their look on top of them. The new cases set the clock bare and check the text after minutes have passed, or after a click on the mode button, which wakes every sleeping timer.

The hand-set case runs on 10 January 2028, away from any summer time change. The alarm is armed for 14:30 and the clock goes from 14:10 to 15:10. At 15:15 there must be no ring and the alarm button must still be down. Setting the clock back gives 14:15, and exactly one ring must come by 14:31. Another hour back makes 14:30 pass a second time, which must be silent. After that, the clock is moved a day forward and a day back with a new alarm armed each time. Since the alarm holds only an hour and a minute, it must ring once in both.

Replacing an alarm is covered by arming 14:05 and then 14:10. If the old time survived, the chime at 14:05 would fail the comparison with the armed time in `on_chime`, and `rings_until` would also return 1 instead of 0. To switch an alarm off I call the main window's `disarm_alarm`, the operation behind the alarm dialog's Disable. The fixture's helper clears `alarm_target_` as well, so any later ring counts as a ring with no alarm armed. A last alarm shows that arming still works afterwards.

The summer time cases pass through the same change three times by setting the clock back to just before it. On the first pass the program is awake in date/time mode and the text must follow the new hour. Here I also require `SpeedButton5` to be down, because `check_date_time_text` returns silently when it is not. On the second pass a three-minute countdown starts at minute 58. In spring with `skipped_hour` 2 it starts at 1:58 and ends at 3:01 on the wall, although only three minutes have passed.

In autumn the wall clock runs backwards, so `run_until` cannot express the second pass through the hour. With `repeated_hour` 1 it would return at once at the first 1:58, which already counts as later than 1:02. I use `run_for` for that stretch and then check that the local time is what the change should give: four minutes from 1:58 must read 1:02. That guards the test itself, since a run that never crossed the change would otherwise look fine.

The third pass has the machine asleep across the change. `sleep_until` computes its length from the difference of two local times, and that is wrong by an hour when a change lies between them. So I take the stall out into `sleep_for`, which takes elapsed milliseconds, and `sleep_until` uses it for its own stall. In spring an hour's sleep from 1:30 ends at 3:30, and the alarm at 3:45 must ring once. In autumn the alarm for 1:45 is armed at the first 1:50, the machine sleeps twenty minutes, and the ring must come in the second pass.

I keep the sleep clear of the alarm's own minute on purpose. What the program should do about an alarm it slept through is a separate decision, and these checks should not settle it by accident. I also start the January runs at 14:00 and not at noon, so the text comparison does not hang on how twelve o'clock is written.

`rings_until` also serves the two summer time checks in the month. They save `rings_`, run, and compare, and the same expectation reads directly as zero rings in spring and one in autumn. The button check after the spring case stays. Nothing is loosened: the month now also has its countdowns watched at each step, and the wall clock and time zone handling stay with the simulated clock the fixture already uses.

@@ -1,5 +1,7 @@
 // A month of the whole program on the fakes: every mode, alarms, countdowns, editor saves,
 // clock jumps, summer time, New Year and a leap day; no error, no missed or double ring, no growth.
+// Beside it, short runs of what the month does not reach: the clock set by hand under an armed
+// alarm, alarms replaced and switched off, countdowns and sleep through a summer time change.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <time.h>
@@ -83,6 +85,13 @@
 }
 auto date_of(const LocalDateTime& t) {
   return std::tuple(t.year, t.month, t.day);
+}
+
+// The same day at hour:minute, its seconds kept.
+LocalDateTime at_time(LocalDateTime day, int hour, int minute) {
+  day.hour = hour;
+  day.minute = minute;
+  return day;
 }
 
 // The date/time text as the C library writes it, e.g. "06/19 PM 3:05.".
@@ -122,6 +131,17 @@
 
   app::TForm1& form() { return program.main(); }
 
+  // Sets the clock and brings the program up, its main window shown.
+  void start_program_at(const LocalDateTime& t) {
+    clock.set_local(t);
+    // What the main window's close stores, so the start-up reads cleanly.
+    for (const char* n : {"l", "t", "tancolor", "tyoucolor", "byoucolor", "top", "realmode"})
+      fake.settings.set(n, std::int32_t{0});
+    program.start();
+    program.run();
+    ASSERT_TRUE(fake.dialogs.error_boxes.empty());
+  }
+
   // The program's heap alone: the fakes' own records of calls are let go first.
   std::size_t program_heap() {
     std::vector<std::string>().swap(fake.settings.written);
@@ -131,12 +151,13 @@
   }
 
   // --- Driving -------------------------------------------------------------
-  // Simulated time passes in steps of 100 ms; after each step the alarm
-  // oracle looks at the clock.
+  // Simulated time passes in steps of 100 ms; after each step the alarm and
+  // countdown oracles look at the clock.
   void step() {
     utc.advance(100);
     ++steps_;
     watch_alarm();
+    watch_countdown();
     ASSERT_TRUE(fake.dialogs.error_boxes.empty()) << fake.dialogs.error_boxes.front().text;
   }
   // Awake until the local clock reads hour:minute or later the same day;
@@ -160,12 +181,15 @@
     wake.minute = minute;
     wake.second = 0;
     const std::int64_t ms = fakes::local_ms(wake) - fakes::local_ms(now) - 60'000;
-    if (ms > 0) {
-      utc.stall(ms);
-      asleep_ms_ += ms;
-    }
+    if (ms > 0) sleep_for(ms);
     alarm_due_since_.reset();
     run_until(hour, minute);
+  }
+  // The machine sleeps for `ms` of elapsed time, whatever the local clock
+  // does meanwhile; for use while no countdown runs.
+  void sleep_for(std::int64_t ms) {
+    utc.stall(ms);
+    asleep_ms_ += ms;
   }
   void run_for(std::int64_t ms) {
     for (std::int64_t spent = 0; spent < ms && !HasFatalFailure(); spent += 100) step();
@@ -178,25 +202,39 @@
     }
     ++days_;
   }
+  // Runs until hour:minute as run_until does; how many alarms rang meanwhile.
+  int rings_until(int hour, int minute) {
+    const int before = rings_;
+    run_until(hour, minute);
+    return rings_ - before;
+  }
   template <typename F>
   void deliver(F&& f) {
     application.deliver(std::forward<F>(f));
   }
 
-  // The wall clock set by hand; the next main tick must show the new time.
-  void jump(std::int64_t ms) {
+  // The wall clock set by hand, and no time passes. The minute seen before
+  // no longer counts as due.
+  void shift_clock(std::int64_t ms) {
     clock.shift(ms);
     ++jumps_;
-    after_jump();
-  }
-  void jump_to(const LocalDateTime& t) {
+    alarm_due_since_.reset();
+  }
+  void set_clock(const LocalDateTime& t) {
     clock.set_local(t);
     ++jumps_;
+    alarm_due_since_.reset();
+  }
+  // The same, and the next main tick must show the new time.
+  void jump(std::int64_t ms) {
+    shift_clock(ms);
     after_jump();
   }
+  void jump_to(const LocalDateTime& t) {
+    set_clock(t);
+    after_jump();
+  }
   void after_jump() {
-    // The minute seen before the jump no longer counts as due.
-    alarm_due_since_.reset();
     run_for(500);
     check_date_time_text();
   }
@@ -222,6 +260,13 @@
     alarm_due_since_.reset();
     ++armings_;
   }
+  // What the alarm dialog's Disable asks for; from here on any ring is wrong.
+  void disarm_alarm() {
+    deliver([&] { form().disarm_alarm(); });
+    ASSERT_FALSE(form().SpeedButton2.down());
+    alarm_target_.reset();
+    alarm_due_since_.reset();
+  }
   // The oracle: an armed alarm rings within one tick of the first moment its
   // minute shows, once.
   void watch_alarm() {
@@ -232,12 +277,22 @@
         << "the alarm did not ring at " << std::get<0>(*alarm_target_) << ":"
         << std::get<1>(*alarm_target_);
   }
+  // How long after its minutes are over a countdown may still end.
+  static constexpr std::int64_t kCountdownLateMs = 60;
+  // The countdown's oracle: a started one ends on time, whatever the wall
+  // clock does; one that does not is reported when it is overdue.
+  void watch_countdown() {
+    if (!countdown_started_) return;
+    ASSERT_LE(clock.monotonic_ms() - *countdown_started_,
+              countdown_minutes_ * 60'000 + kCountdownLateMs)
+        << "the countdown of " << countdown_minutes_ << " minutes did not end";
+  }
   void on_chime(const Chime& c) {
     if (c.countdown_end) {
       ASSERT_TRUE(countdown_started_) << "a countdown end that was not started";
       const std::int64_t took = c.monotonic - *countdown_started_;
       EXPECT_GE(took, countdown_minutes_ * 60'000 - 1000);
-      EXPECT_LE(took, countdown_minutes_ * 60'000 + 60);
+      EXPECT_LE(took, countdown_minutes_ * 60'000 + kCountdownLateMs);
       countdown_started_.reset();
       ++countdowns_ended_;
       return;
@@ -369,13 +424,7 @@
 
 TEST_P(SimulatedMonth, EveryAlarmRingsOnceEveryCountdownEndsOnTimeAndNothingGrows) {
   const Zone& zone = GetParam();
-  clock.set_local({2027, 12, 21, 0, 0, 0, 250});
-  // What the main window's close stores, so the start-up reads cleanly.
-  for (const char* n : {"l", "t", "tancolor", "tyoucolor", "byoucolor", "top", "realmode"})
-    fake.settings.set(n, std::int32_t{0});
-  program.start();
-  program.run();
-  ASSERT_TRUE(fake.dialogs.error_boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(start_program_at({2027, 12, 21, 0, 0, 0, 250}));
 
   // Day 1, then the heap as a settled program holds it.
   plain_day();
@@ -409,9 +458,7 @@
   plain_day();
   run_until(1, 0);
   arm_alarm(zone.skipped_hour, 30);
-  const int rings_before_spring = rings_;
-  run_until(zone.skipped_hour + 1, 31);
-  EXPECT_EQ(rings_, rings_before_spring);
+  EXPECT_EQ(rings_until(zone.skipped_hour + 1, 31), 0);
   EXPECT_TRUE(form().SpeedButton2.down());
   plain_day();
   plain_day();
@@ -424,9 +471,7 @@
   plain_day();
   run_until(zone.repeated_hour - 1, 0);
   arm_alarm(zone.repeated_hour, 30);
-  const int rings_before_autumn = rings_;
-  run_until(zone.repeated_hour + 1, 0);
-  EXPECT_EQ(rings_, rings_before_autumn + 1);
+  EXPECT_EQ(rings_until(zone.repeated_hour + 1, 0), 1);
   plain_day();
   while (days_ < 30) plain_day();
 
@@ -444,6 +489,124 @@
       countdowns_ended_, saves_, heap_after_day_one, heap_after_month, days_);
 }
 
+TEST_P(SimulatedMonth, AnArmedAlarmOutlastsTheClockSetByHandAndRingsOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_program_at({2028, 1, 10, 14, 0, 0, 250}));
+  date_time_mode();
+  arm_alarm(14, 30);
+  run_until(14, 10);
+
+  // Forward past its minute, to 15:10: no ring, and it stays armed.
+  shift_clock(+3'600'000);
+  EXPECT_EQ(rings_until(15, 15), 0);
+  EXPECT_TRUE(form().SpeedButton2.down());
+  check_date_time_text();
+
+  // Back before its minute, to 14:15: it rings when the minute comes.
+  shift_clock(-3'600'000);
+  EXPECT_EQ(rings_until(14, 31), 1);
+
+  // Back once more, to 13:31: the minute it rang in passes again in silence.
+  shift_clock(-3'600'000);
+  EXPECT_EQ(rings_until(14, 32), 0);
+
+  // A day forward, then a day back: the alarm knows only the time of day.
+  arm_alarm(15, 0);
+  shift_clock(+86'400'000);
+  EXPECT_EQ(rings_until(15, 1), 1);
+  arm_alarm(15, 30);
+  shift_clock(-86'400'000);
+  EXPECT_EQ(rings_until(15, 31), 1);
+}
+
+TEST_P(SimulatedMonth, AReplacedOrDisarmedAlarmStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(start_program_at({2028, 1, 10, 14, 0, 0, 250}));
+
+  // Armed anew before it rang: only the later time counts.
+  arm_alarm(14, 5);
+  run_until(14, 2);
+  arm_alarm(14, 10);
+  EXPECT_EQ(rings_until(14, 9), 0);
+  EXPECT_EQ(rings_until(14, 11), 1);
+
+  // Switched off before its minute.
+  arm_alarm(14, 15);
+  run_until(14, 13);
+  disarm_alarm();
+  EXPECT_EQ(rings_until(14, 17), 0);
+  EXPECT_FALSE(form().SpeedButton2.down());
+
+  // And the next one rings as ever.
+  arm_alarm(14, 20);
+  EXPECT_EQ(rings_until(14, 21), 1);
+}
+
+TEST_P(SimulatedMonth, TextCountdownAndAlarmComeThroughTheSpringChange) {
+  const Zone& zone = GetParam();
+  const int hour_before = zone.skipped_hour - 1;
+  const int hour_after = zone.skipped_hour + 1;
+  const LocalDateTime before = at_time(zone.spring_day, hour_before, 55);
+  ASSERT_NO_FATAL_FAILURE(start_program_at(before));
+
+  // Awake in date/time mode: the text goes on after the skipped hour.
+  date_time_mode();
+  run_until(hour_after, 0);
+  run_for(1'000);
+  EXPECT_TRUE(form().SpeedButton5.down());
+  check_date_time_text();
+
+  // The same change again, under a countdown: it takes its own three minutes.
+  set_clock(before);
+  run_until(hour_before, 58);
+  start_countdown(3);
+  run_until(hour_after, 2);
+  EXPECT_EQ(countdowns_ended_, 1);
+
+  // And once more, asleep: an hour's sleep moves the local clock by two.
+  set_clock(at_time(zone.spring_day, hour_before, 30));
+  date_time_mode();
+  arm_alarm(hour_after, 45);
+  sleep_for(3'600'000);
+  EXPECT_EQ(hm(clock.now()), std::tuple(hour_after, 30));
+  EXPECT_EQ(rings_until(hour_after, 40), 0);
+  check_date_time_text();
+  EXPECT_EQ(rings_until(hour_after, 46), 1);
+}
+
+TEST_P(SimulatedMonth, TextCountdownAndAlarmComeThroughTheAutumnChange) {
+  const Zone& zone = GetParam();
+  const int hour = zone.repeated_hour;
+  // In the first of the two passes through the hour.
+  const LocalDateTime before = at_time(zone.autumn_day, hour, 55);
+  ASSERT_NO_FATAL_FAILURE(start_program_at(before));
+
+  // Awake in date/time mode: the text goes back to the start of the hour.
+  date_time_mode();
+  run_until(hour, 59);
+  run_for(61'000);
+  EXPECT_EQ(hm(clock.now()), std::tuple(hour, 0));
+  EXPECT_TRUE(form().SpeedButton5.down());
+  check_date_time_text();
+
+  // The same change again, under a countdown: it takes its own three minutes.
+  set_clock(before);
+  run_until(hour, 58);
+  start_countdown(3);
+  run_for(4 * 60'000);
+  EXPECT_EQ(hm(clock.now()), std::tuple(hour, 2));
+  EXPECT_EQ(countdowns_ended_, 1);
+
+  // And once more, asleep: an alarm armed after its minute's first pass
+  // rings in the second.
+  set_clock(at_time(zone.autumn_day, hour, 50));
+  date_time_mode();
+  arm_alarm(hour, 45);
+  sleep_for(20 * 60'000);
+  EXPECT_EQ(hm(clock.now()), std::tuple(hour, 10));
+  EXPECT_EQ(rings_until(hour, 40), 0);
+  check_date_time_text();
+  EXPECT_EQ(rings_until(hour, 46), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, SimulatedMonth,
     ::testing::Values(
